A scheduled update check that fails, for example because the network is not up yet, is not repeated until the next regular tick, six hours later by default. The failure also removes an update offer that was on show, although that update can still be installed.

While the scheduler runs, try a failed scheduled check again after a couple of minutes, then at growing waits of up to an hour, until the feed answers. Respect the automatic check setting, leave a failure notice standing, and skip retries in a build without an update address. Put the offer back after such a failure.

The scheduler makes its first check 10 seconds after the start and then one every 6 hours, as its own comment says for the default timings. Ten seconds is early for a laptop that is still joining a wireless network, so a failure at that moment is quite likely. In `apply_update_check` such a failure only sets the status to `Idle`. Nothing there arranges another attempt, so one badly timed check costs the user most of a working day.

The second problem sits in the same branch. `check_for_updates` overwrites `update_status` with `Checking` without keeping what was there. When a check that nobody asked for then fails, the status becomes `Idle`, even if an `Available` offer was on show before. The feed has not withdrawn anything and `pending_update` is not cleared on that path, so the user loses the banner for an update that is still good.

The two problems belong together. If I add retries and leave the second problem alone, an offline machine gets more failing checks, and the first of them wipes the offer. The retries are therefore only acceptable once a silent failure leaves the offer in place.

For the offer, I copy the `Available` value in `check_for_updates` just before the status becomes `Checking`, and only when `user_asked` is false. The completion callback carries the copy. After `apply_update_check` has run, the callback puts the offer back if the check failed and the status is `Idle`. Rebuilding the offer from `pending_update` looks simpler, but `pending_update` outlives a dismissed banner, so a failed check would bring back an offer the user had already put away. The copied status does not have that flaw, because it exists only if the banner was really showing.

The `Idle` test also covers an install that begins while the check runs. In that case `install_running` is true, `apply_update_check` leaves the `Downloading` status alone, and the callback finds something other than `Idle` and does nothing. Setting `Idle` first and `Available` right after does not flicker, because `notify()` delivers a single `changed()` per event-loop turn. The offer is still hidden while the check itself runs, as it is today.

For the retries I need a place to hold a timer. `UpdateTasks` has `first_tick`, which has no work left once the scheduler's first wait is over, and `ticks`, which becomes active at that point. So while `ticks` is active, `first_tick` is free to hold the retries. Restarting the scheduler then behaves correctly as well, because it cancels `ticks` and assigns a new `first_tick`, which drops any retries of the earlier start.

This sharing has one trap. A user can ask for a check during the first 10 seconds, and its success must not cancel `first_tick`, because at that moment it is the scheduler's only pending work. `end_check_retries` therefore cancels only when `past_first_tick` is true. Without that guard, an early manual check would switch off automatic checks for the whole run.

I make the retries one repeating task and not a chain of single waits. A chain would have to replace its own timer from inside that timer's callback, or pass a count through `check_for_updates`, whose signature has no room for one. A repeating task keeps the current wait in its closure and lengthens it with `set_interval`. It also survives a round that leads to no check, for instance because another check is running or the setting is off at that moment.

The first wait is 2 minutes, and the period doubles until it reaches 1 hour. The short start suits a network that comes up late, and the cap keeps a feed that is down for a day from being asked every few minutes. `set_interval` does not restart the wait under way, so a new period may take effect one round later than the callback that sets it. That does not matter here, since the waits only have to grow and stay within the cap.

Take a start without a network. The check at 10 seconds fails and the status is `Idle`. Today the next attempt comes 6 hours later. With the change, `start_check_retries` arms a 2-minute period, so if the network is up by then, the retry succeeds about 2 minutes after the failure. That answer cancels the retries, and the 6-hour ticks go on as before.

Now take an offer with version 0.3.0 on show when a regular tick fails. Today the status goes from `Available` to `Checking` to `Idle`, and the banner is gone. With the change it goes from `Available` to `Checking` and back to `Available` with the same version and notes, and retries begin. If one of them finds that nothing newer is offered, the status becomes `UpToDate`, because that is a real answer and not a failure.

A failure notice needs care, because a quiet check that fails still turns `Failed` into `Idle`. Today the notice lasts at least until the next regular tick, and a retry could remove it within minutes. Each retry round therefore does nothing while `Failed` is the status, and the rounds resume once the notice is gone. A failed check that the user asked for shows its message as before and starts no retries.

Some failures cannot be mended by waiting. With no check hook and no address from `given_update_base_url()`, every attempt ends in the same error, so `retries_wanted` refuses to start. It also refuses while retries are already pending, so that a regular tick failing in the middle does not put the wait back to 2 minutes. That test relies on `active()` being false for a single wait that has fired, which is what its description promises.

Tests should pin down that a failed scheduled check keeps a shown offer, that a failed check the user asked for still ends in `Failed`, and that a successful manual check during the first wait leaves the scheduler's first tick in place. The retry waits are too long for a test to sit through, so checking them probably needs a controlled clock. The existing scheduler test uses waits of 30 and 60 milliseconds, and a 2-minute retry should not come into play there.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/app_state.h"
@@ -24,6 +25,49 @@
 bool env_non_empty(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A scheduled check that failed is tried again after the first of these waits. The waits then
+// double up to the longest one, so a feed that stays out of reach is not asked all the time.
+constexpr int kFirstRetryMs = 120'000;      // 2 minutes
+constexpr int kLongestRetryMs = 3'600'000;  // 1 hour
+
+// True once the scheduler's first wait is over. From then on first_tick has no work of its own
+// left, and it holds the retries of a failed check instead.
+bool past_first_tick(const UpdateTasks& tasks) {
+    return tasks.ticks.active();
+}
+
+// Whether a scheduled check that has just failed should start the retries.
+bool retries_wanted(const UpdateTasks& tasks, const UpdateHooks& hooks) {
+    // Without a running scheduler there is nothing to retry for, and during its first wait a
+    // check is about to come anyway.
+    if (!past_first_tick(tasks)) return false;
+    // Retries already under way keep the wait they have reached.
+    if (tasks.first_tick.active()) return false;
+    // A build without an update address fails the same way each time.
+    return hooks.check || updater::given_update_base_url();
+}
+
+// One repeating task and not a chain of single waits: a round that leads to no check, because
+// another one runs or the setting is off, is then simply followed by the next.
+void start_check_retries(AppState& state, UpdateTasks& tasks) {
+    QPointer<AppState> self(&state);
+    // `tasks` is a member of the state, so it may be used for as long as `self` is set.
+    tasks.first_tick = Task::every(kFirstRetryMs, &state, [self, &tasks, wait = kFirstRetryMs]() mutable {
+        if (!self) return;
+        // A failing retry would put Idle in the place of a failure the user has not dismissed.
+        if (self->update_status.is<UpdateStatus::Failed>()) return;
+        self->run_scheduled_update_check();
+        wait = std::min(wait * 2, kLongestRetryMs);
+        tasks.first_tick.set_interval(wait);
+    });
+}
+
+// Leaves first_tick alone while it is still the scheduler's first wait: cancelling that would
+// end the automatic checks of the whole run.
+void end_check_retries(UpdateTasks& tasks) {
+    if (past_first_tick(tasks)) tasks.first_tick.cancel();
 }
 
 }  // namespace
@@ -50,6 +94,13 @@
     // Even a check the user asked for is dropped while one of these runs, since it would overwrite
     // the status being shown.
     if (update_status.is<UpdateStatus::Checking>() || update_status.is<UpdateStatus::Downloading>()) return;
+    // An offer on show gives way to Checking here. A check nobody asked for puts it back when it
+    // fails, because the offered update can still be installed. pending_update could not tell
+    // this: it also outlives an offer the user has dismissed.
+    std::optional<UpdateStatus::Available> offer;
+    if (!user_asked) {
+        if (const auto* shown = update_status.get<UpdateStatus::Available>()) offer = *shown;
+    }
     update_status = UpdateStatus::Checking{};
     notify();
 
@@ -71,8 +122,15 @@
     QPointer<AppState> self(this);
     updates_.check = run_in_background(
         this, [check = std::move(check), cancel] { return check(*cancel); },
-        [self, user_asked](UpdateCheckResult result) {
-            if (self) self->apply_update_check(std::move(result), user_asked);
+        [self, user_asked, offer](UpdateCheckResult result) {
+            if (!self) return;
+            const bool failed = !result.ok();
+            self->apply_update_check(std::move(result), user_asked);
+            // Any status other than Idle belongs to an install begun during the check, and stays.
+            if (failed && offer && self->update_status.is<UpdateStatus::Idle>()) {
+                self->update_status = *offer;
+                self->notify();
+            }
         });
 }
 
@@ -82,12 +140,21 @@
     const bool installing = updates_.install_running;
     // There are three outcomes: an error, a success holding no update, and a success holding one.
     // An error is shown only to a user who asked; a scheduled check that fails, for example while
-    // offline, goes back to Idle.
+    // offline, goes back to Idle, and check_for_updates then restores an offer it had replaced.
     if (!result.ok()) {
         if (!installing)
             update_status = user_asked ? UpdateStatus(UpdateStatus::Failed{result.error().format_chain()})
                                        : UpdateStatus(UpdateStatus::Idle{});
-    } else if (!result.value()) {
+        // The next regular tick can be hours away, while the network may be back in minutes. A
+        // user who asked has seen the failure and can ask again.
+        if (!user_asked && retries_wanted(updates_, update_hooks)) start_check_retries(*this, updates_);
+        notify();
+        return;
+    }
+
+    // The feed has answered, whoever asked, so the regular ticks are enough again.
+    end_check_retries(updates_);
+    if (!result.value()) {
         if (!installing) update_status = UpdateStatus::UpToDate{};
     } else {
         UpdateInfo info = std::move(*result.value());
@@ -198,15 +265,18 @@
 }
 
 void AppState::run_scheduled_update_check() {
-    // The setting is read at each tick, so switching it off or on takes effect at the next one
-    // without restarting the scheduler.
+    // The setting is read at each tick and at each retry of a failed check, so switching it off
+    // or on takes effect at the next one without restarting the scheduler.
     if (store.settings.updates.auto_check) check_for_updates(false);
 }
 
 void AppState::start_update_scheduler(int first_ms, int period_ms) {
     // Ticks of an earlier start would otherwise run on until the new first tick replaces them.
+    // Retries of an earlier start end too, because they are held in first_tick, which is
+    // replaced below.
     // With the default timings the checks come 10 seconds after the start, then 6 hours after
-    // that, and so on.
+    // that, and so on. A check that fails is retried in between, see start_check_retries; the
+    // retries do not move the regular ticks.
     updates_.ticks.cancel();
     QPointer<AppState> self(this);
     updates_.first_tick = Task::after(first_ms, this, [self, period_ms] {
